A locale may set p_sep_by_space or n_sep_by_space to 2, which means that the blank sets the sign apart and not the currency symbol. Today any nonzero value is read as a blank between symbol and number, so such a locale gets "$ 1" where it asks for "$1". The value 2 should yield the classic currency pattern that matches it, or the nearest one without a blank beside the number where no pattern matches. A separator value outside 0 to 2 should leave that pattern at its default. Results for 0, 1 and CHAR_MAX must stay as they are.

The two separator flags in lconv are not booleans. The C standard gives them three values: 0 means no blank, 1 sets the symbol apart from the number, and 2 sets the sign apart, either from the symbol if the two touch or from the number otherwise. The present code reduces both flags to a comparison with zero, so it gives 2 the meaning of 1.

The positive side shows the problem most simply. With p_cs_precedes 1 and p_sep_by_space 2, currencyFormatFrom computes blank as true and returns 2, which is the symbol, a blank and the number. The locale asks for no blank between symbol and number, so the right answer is 0. With the symbol after the number, the present result is 3 and the right one is 1.

The positive patterns run from 0 to 3 and describe only the symbol and the number. A blank that belongs to a sign has no place in them, so for this function the value 2 has to come out the same as 0. I therefore define blank as true for exactly one flag value, the one that attaches the blank to the symbol, and the return expression can stay as it is.

The negative side needs more care, because some of its sixteen layouts do carry a blank next to the sign. Layout 12 is the symbol, a blank, then the sign and the number, which is what n_cs_precedes 1, n_sep_by_space 2 and n_sign_posn 4 describe. Layout 13 is the number, the sign, a blank and the symbol, which is what n_cs_precedes 0 with n_sign_posn 3 describes. Treating 2 as 0 here would lose the blank in both of these cases, although they come out right today.

For the other sign places no layout has the requested blank: there is none for a sign, a blank, the symbol and the number, and none for a number, the symbol, a blank and a sign. I have to pick the nearest layout, and I choose the one with the same order of parts and no blank. The alternative is to keep today's answer, but that puts a blank between symbol and number, where the locale has explicitly not asked for one. Dropping a blank that cannot be expressed is a smaller error than inserting one in the wrong spot. Parentheses replace the sign altogether, so sign place 0 also gets the layout without a blank.

This makes a third row per symbol place the natural form for the negative table. The function already works by lookup, and the rows for 0 and 1 can keep their numbers exactly. Special cases ahead of the lookup would also work, but they would split the mapping between conditions and data, and a reader could no longer check it in one place. I also want each row to show its layouts in a short comment, because bare numbers such as 13 and 7 are hard to verify by eye.

A worked example for the negative pattern is n_cs_precedes 1, n_sep_by_space 2 and n_sign_posn 1. At present blank becomes 1, and table[1][1][1] gives 9, which reads "-$ 1". With the third row, table[1][2][1] gives 1, which reads "-$1". If n_sign_posn is 4 instead, the present code gives 12 from table[1][1][4], and the new row gives 12 as well, so that result does not move.

A third row also means that the flag becomes an array index directly, so its range has to be checked first. The present comparison with zero hides this question, because a flag of 3 or a negative one simply counts as a blank. No such value has a meaning in the standard, and the same function already returns def when n_sign_posn lies outside 0 to 4. I treat an unknown separator value in the same way, in both functions. For example, p_cs_precedes 1 with p_sep_by_space 3 gives 2 today and will give the def passed in.

Both functions need the same reading of the flag, so I put it into one small helper that returns an optional. It knows the three values and answers nullopt for everything else. CHAR_MAX falls into that last group, so an unset separator still leads to def without a separate isSet check on that field. The isSet checks on p_cs_precedes, n_cs_precedes and n_sign_posn remain. A scoped enum names the three places of the blank, numbered as lconv numbers them, so that the conversion to a table index stays obvious. Since the helper uses std::optional, I include its header directly.

Callers see a difference only for locales whose separator flag is something other than 0, 1 or CHAR_MAX. The tests read locales such as de_DE.UTF-8 and en_US.UTF-8 by name. Those probably use only 0 and 1, in which case their results hold, but the flags come from the machine's locale data, so this still has to be checked on the systems where the tests run.

Two comments become false and have to follow the code. One says that any nonzero separator flag counts as a blank, and the negative pattern's comment describes its index as if the blank were simply present or absent. The overview at the top also speaks of CHAR_MAX as the reason for keeping a default, so it should mention the separator values that now do the same.

Tests should pin down the value 2 for both symbol places: positive patterns 0 and 1, and the negative pattern for the five sign places. The expected negative numbers are 0, 1, 3, 1 and 12 with the symbol first, and 4, 5, 7, 13 and 7 with the symbol last. A second group should pass 3 and a negative value as separator and expect the defaults. A few cases with 0 and 1 beside them would guard the rows that must not change.

@@ -1,13 +1,15 @@
 /*
  * Turns a C library lconv into a LocaleInfo: texts are decoded with the calling thread's multibyte
  * conversion, a field set to CHAR_MAX keeps its default, and the symbol placement flags pick a
- * pattern number. PosixLocaleSource reads the process's current lconv on each call, while
- * readNamedLocale switches the calling thread to a named locale for one read.
+ * pattern number. A separator flag outside 0..2 keeps the default pattern as CHAR_MAX does.
+ * PosixLocaleSource reads the process's current lconv on each call, while readNamedLocale switches
+ * the calling thread to a named locale for one read.
  */
 #include "platform/posix_locale_source.h"
 
 #include <climits>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include <locale.h>
@@ -53,32 +55,70 @@
     return value != CHAR_MAX;
 }
 
-// Positive pattern: symbol before or after, with or without a blank.
+// Which part of a currency text the blank sets apart, numbered as in the lconv separator flags.
+enum class BlankPlace {
+    Nowhere = 0, // symbol, sign and number follow each other directly
+    AtSymbol = 1, // the symbol, with a sign that touches it, is set apart from the number
+    AtSign = 2, // the sign is set apart from the symbol if they touch, else from the number
+};
+
+// Reads p_sep_by_space or n_sep_by_space; nullopt means that the flag gives no usable answer.
+std::optional<BlankPlace> blankPlaceFrom(char flag)
+{
+    switch (flag) {
+    case 0:
+        return BlankPlace::Nowhere;
+    case 1:
+        return BlankPlace::AtSymbol;
+    case 2:
+        return BlankPlace::AtSign;
+    default:
+        // CHAR_MAX (unspecified) or a value that the C standard does not define.
+        return std::nullopt;
+    }
+}
+
+// Positive pattern: symbol before or after, with or without a blank between symbol and number.
 int currencyFormatFrom(const std::lconv &c, int def)
 {
-    if (!isSet(c.p_cs_precedes) || !isSet(c.p_sep_by_space))
+    const std::optional<BlankPlace> place = blankPlaceFrom(c.p_sep_by_space);
+    if (!isSet(c.p_cs_precedes) || !place)
         return def;
     const bool before = c.p_cs_precedes != 0;
-    const bool blank = c.p_sep_by_space != 0;
-    // Any nonzero separator flag counts as a blank; for example, symbol first with a blank gives
-    // 2, and symbol after without one gives 1.
+    // These patterns have no sign, so a blank that belongs to the sign is left out.
+    const bool blank = *place == BlankPlace::AtSymbol;
+    // For example, symbol first with a blank gives 2, and symbol after without one gives 1.
     return before ? (blank ? 2 : 0) : (blank ? 3 : 1);
 }
 
-// Negative pattern: the sixteen classic layouts indexed by symbol place, blank and sign place.
+// Negative pattern: the sixteen classic layouts indexed by symbol place, blank place and sign
+// place.
 int negativeCurrencyFormatFrom(const std::lconv &c, int def)
 {
-    if (!isSet(c.n_cs_precedes) || !isSet(c.n_sep_by_space) || !isSet(c.n_sign_posn)
+    const std::optional<BlankPlace> place = blankPlaceFrom(c.n_sep_by_space);
+    if (!isSet(c.n_cs_precedes) || !place || !isSet(c.n_sign_posn)
             || c.n_sign_posn < 0 || c.n_sign_posn > 4)
         return def;
-    static constexpr int table[2][2][5] = {
-        { { 4, 5, 7, 6, 7 }, { 15, 8, 10, 13, 10 } }, // symbol after the number
-        { { 0, 1, 3, 1, 2 }, { 14, 9, 11, 9, 12 } }, // symbol before the number
+    // One row per BlankPlace. Only layouts 12 and 13 have a blank that sets the sign apart from
+    // the symbol; where the AtSign row finds no such layout, it takes the one without a blank.
+    static constexpr int table[2][3][5] = {
+        // symbol after the number
+        {
+            { 4, 5, 7, 6, 7 }, // (1$), -1$, 1$-, 1-$, 1$-
+            { 15, 8, 10, 13, 10 }, // (1 $), -1 $, 1 $-, 1- $, 1 $-
+            { 4, 5, 7, 13, 7 }, // (1$), -1$, 1$-, 1- $, 1$-
+        },
+        // symbol before the number
+        {
+            { 0, 1, 3, 1, 2 }, // ($1), -$1, $1-, -$1, $-1
+            { 14, 9, 11, 9, 12 }, // ($ 1), -$ 1, $ 1-, -$ 1, $ -1
+            { 0, 1, 3, 1, 12 }, // ($1), -$1, $1-, -$1, $ -1
+        },
     };
     const int before = c.n_cs_precedes != 0 ? 1 : 0;
-    const int blank = c.n_sep_by_space != 0 ? 1 : 0;
+    const int blank = static_cast<int>(*place);
     // For example, n_cs_precedes 1, n_sep_by_space 0 and n_sign_posn 1 select table[1][0][1],
-    // which is 1.
+    // which is 1; n_sep_by_space 2 and n_sign_posn 4 select table[1][2][4], which is 12.
     return table[before][blank][static_cast<unsigned char>(c.n_sign_posn)];
 }
 
